The byte-exact save tests for "PortSetup.txt" and "CATSetup.txt" each save one handshake option, and the port one only with external PTT off. Pin the saved handshake name for every option in both files, and the port file's enabled PTT value, so that a misspelt name cannot slip through.

PortSaveWritesTheEightLines compares the whole file, but for one choice only: handshake index 1 with external PTT 0, which gives "comXonXoff\r\n0\r\n" after the speed line. CatSaveWritesTheEightLines does the same for index 2, "comRTS". If Save wrote a wrong name for index 0 or 3, or something other than "1" for an enabled PTT, neither of these two tests would notice. Saving and loading back is probably not enough for index 0 either, because an unknown name most likely selects option 0 on Load, so a misspelt "comNone" would still come back as the same selection.

I keep both existing comparisons as they are and follow each with a loop over the four indices. The names go into one array, kHandshakeNames, because both dialogs save the same four names in the same order. Turning the existing single case into a loop would also work for the port file, but keeping it leaves the external PTT 0 case readable as a literal. The port loop then uses 1 throughout, so both PTT values are covered without a nested loop.

Each pass calls Form_Load and sets the controls again, so it does not depend on what Save leaves in the form. For index 3 the port file must now be "3\r\n9600 ,O,7,1\r\ncomRTSXonXoff\r\n1\r\n" followed by the notes; today this test never saves that choice. For the CAT file, index 0 must give a file that begins "4\r\n4800 ,N, 8, 1\r\ncomNone\r\n". I check only that beginning, since the existing comparison already pins the rig type and the notes, and the loop leaves the rig type as Form_Load sets it.

The checks that Save applies nothing stay after the loops, so they now hold over five saves instead of one: PortSetupChanged and CatSetupChanged stay false, RadioPortSettings stays "9600,O,7,1" and CatPortNumber stays empty. Going from "comXonXoff" to the shorter "comRTS" also means that a save which left old bytes at the end of the file would fail the port comparison. SCOPED_TRACE names the handshake in any failure.

@@ -51,12 +51,25 @@
       << ", ext PTT " << c.extPtt << "}";
 }
 
+// The names both files save for the handshake options, by option index.
+const std::string kHandshakeNames[] = {"comNone", "comXonXoff", "comRTS", "comRTSXonXoff"};
+
 TEST_F(SetupTest, PortSaveWritesTheEightLines) {
   port_setup::Form_Load(p);
   Choose(p.portSetup, {"3", "9600 ", 1, 0});
   port_setup::cmdSavePortSettings_Click(p);
   EXPECT_EQ(FileBytes("PortSetup.txt"), "3\r\n9600 ,O,7,1\r\ncomXonXoff\r\n0\r\n" + kPortNotes +
                                             "Line 4: External PTT Enable: Enabled =  1 \r\n");
+  // Every handshake option by its exact name, with ext PTT enabled.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kHandshakeNames[i]);
+    port_setup::Form_Load(p);
+    Choose(p.portSetup, {"3", "9600 ", i, 1});
+    port_setup::cmdSavePortSettings_Click(p);
+    EXPECT_EQ(FileBytes("PortSetup.txt"),
+              "3\r\n9600 ,O,7,1\r\n" + kHandshakeNames[i] + "\r\n1\r\n" + kPortNotes +
+                  "Line 4: External PTT Enable: Enabled =  1 \r\n");
+  }
   EXPECT_FALSE(p.link.PortSetupChanged);  // Save applies nothing
   // The applied radio settings keep their earlier value after the save.
   EXPECT_EQ(p.link.RadioPortSettings, "9600,O,7,1");
@@ -189,6 +202,15 @@
   cat_setup::cmdSavePortSettings_Click(p);
   EXPECT_EQ(FileBytes("CATSetup.txt"),
             "4\r\n4800 ,N, 8, 1\r\ncomRTS\r\nElecraft\r\n" + kPortNotes + "Line 4: RigType\r\n");
+  // Every handshake option by its exact name; the rig type stays as Form_Load sets it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kHandshakeNames[i]);
+    cat_setup::Form_Load(p);
+    Choose(p.catSetup, {"4", "4800 ", "N, 8, 1", i, p.catSetup.cmbRigType.text});
+    cat_setup::cmdSavePortSettings_Click(p);
+    const std::string saved = FileBytes("CATSetup.txt");
+    EXPECT_EQ(saved.rfind("4\r\n4800 ,N, 8, 1\r\n" + kHandshakeNames[i] + "\r\n", 0), 0u) << saved;
+  }
   EXPECT_FALSE(p.cat.CatSetupChanged);
   // Saving only writes the file: the CAT setup is not marked changed and no port number is
   // applied.
